The decoder tests cover mouse reports only as garbage: a press report that must be dropped while mouse reporting is off. Nothing checks what comes out while it is on, so a wrong row, a swapped button or a lost release would go unnoticed. Please cover decoding of SGR and X10 reports: position, buttons, wheel, drag, release and modifiers. The tests should also show that queued reports stay matched to their own events when a key arrives between them, that a release is dropped too while reporting is off, and that the mouse event has its name.

The suite treats a mouse report as noise. In the garbage table, the bytes Esc [ < 0 ; 10 ; 5 M are expected to give an empty list of codes, with the comment "a mouse report". That is right for a decoder with mouse reporting off, but it is only half of the contract. The decoder's header says that while `mouse` is set in `Term_keys`, the same bytes become `PC_EVENT_MOUSE`, and the report behind that code is read with `term_keys_mouse`. The suite list in the file comment goes from Garbage straight to Queue and names no mouse tests, which matches the gap.

The gap matters because mouse decoding is mostly small arithmetic that can go wrong without any obvious symptom. Terminals count cells from 1 while `Pc_mouse` counts from 0, and the terminal sends the column before the row while the struct stores the row first. The button number also packs modifiers, drag and wheel into one value. A mistake in any of these still produces a `PC_EVENT_MOUSE`, so a test that looks only at the code would pass. The fields themselves have to be compared.

I add a table-driven `Mouse` test in the manner of the family tables, but with a `Pc_mouse` as the expected value. `expect_table` does not fit here, because it compares lists of codes and every row would expect the same `PC_EVENT_MOUSE`. Widening the shared helper with a mouse switch and an optional report would complicate every keyboard table for the sake of one test. A local `Mouse_case` struct keeps the mouse details in one place.

The first row shows the difference between the two modes. Esc [ < 0 ; 10 ; 5 M gives no code in the garbage table, where reporting is off. With `keys.mouse` set to true it must give one `PC_EVENT_MOUSE` whose report has row 4, column 9, the left button, a press and no modifiers. Using different numbers for column and row means that swapping them fails the test, and so does forgetting to subtract 1. The same bytes with a final m must give the same cell and button, but as a release.

The other SGR rows each exercise one part of the button number. Values 1 and 2 are the middle and right buttons, 32 marks motion with the left button held, and 64 and 65 are the two wheel directions, which `Pc_mouse` describes as presses. For modifiers, 20 is 4 plus 16, so it must arrive as Shift with Ctrl, and 8 must arrive as Alt. The Alt row uses column 300, which becomes 299 and would not survive being squeezed into a byte.

The X10 form needs its own rows because its coordinates are raw bytes, not decimal parameters. After Esc [ M, a space is 32 plus button 0, `*` is 32 plus column 10 and `%` is 32 plus row 5, so the result must equal the first SGR press. With `#` in the button position the value is 3, a release that does not say which button was let go, and `PC_MOUSE_OTHER` exists for exactly that. I leave out motion with no button held, because the header does not say how it is reported.

Around each case I also check the edges of the interface. Before any byte is pushed, `term_keys_mouse` must return -1, since no event has been popped yet. After the single event is popped, a further pop must return -1, so that the three X10 bytes cannot leak out as ordinary characters. Every byte is pushed at time 0 and popped at time 0, which also shows that a complete report does not wait for a delay.

Ordering is a separate risk, because codes and reports sit in two rings that must advance together. I extend the `Queue` test with a left press, the letter q and a right press, all pushed before anything is popped. The first pop must give the left report at column 9. Popping q must give 0x1071 and leave that report as the last one, and the next pop must bring the right button at column 0. If reports were taken on every pop, or only the newest one were kept, this sequence would fail. I do not test what happens to reports when the queue overflows, since the header promises nothing specific about that pairing.

Two existing tables need only a row each. The garbage table gains the release form, because the lower-case m is a different final byte from M and must also be dropped while reporting is off. I reword the comment on the existing row so that it says the condition. The names table gains `PC_EVENT_MOUSE` with "Mouse", the name that the header gives for that code.

The test file now uses `Pc_mouse` and the `PC_MOUSE_` constants directly, so I include `platform/pc.h` explicitly instead of relying on the decoder's header to pull it in. The file comment gets the new suite entry. No existing check is dropped or loosened, and the decoder itself needs no change: the expected values follow from its documented contract and the usual terminal mouse encoding.

@@ -3,8 +3,9 @@
 // Linux console, rxvt, PuTTY, and F1-F12 in all their forms), Characters
 // (printable, control, UTF-8 and Latin-1 bytes), Escape (lone Esc, Esc Esc,
 // Alt), Split (sequences arriving in pieces and the escape delay), Garbage
-// (unknown and broken sequences dropped whole), Queue, Names, RandomBytes
-// (seeded noise: every code handed out is a named key).
+// (unknown and broken sequences dropped whole), Mouse (SGR and X10 reports),
+// Queue, Names, RandomBytes (seeded noise: every code handed out is a named
+// key).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc.h"
 #include "platform/pc_keyboard.h"
 #include "platform/term_keys.h"
 
@@ -267,7 +269,8 @@
   expect_table("garbage", {
                               {"\x1b[99~", {}},      // unknown key number
                               {"\x1b[1;5X", {}},     // unknown final
-                              {"\x1b[<0;10;5M", {}}, // a mouse report
+                              {"\x1b[<0;10;5M", {}}, // a mouse report while reports are off
+                              {"\x1b[<0;10;5m", {}}, // and its release
                               {"\x1b[?1;2c", {}},    // a device attributes report
                               {"\x1b[12;40R"
                                "a",
@@ -306,6 +309,48 @@
   EXPECT_EQ(decode(endless), std::vector<uint16_t>{0x2C7A});
 }
 
+// Mouse reports while they are on: SGR (Esc [ < b ; x ; y M or m) and X10
+// (Esc [ M, then button, column and row as 32 + value). Both count cells from 1.
+TEST(TermKeys, Mouse) {
+  struct Mouse_case {
+    const char *bytes;
+    Pc_mouse report; // row, column, button, action, modifiers
+  };
+  const Mouse_case cases[] = {
+      {"\x1b[<0;10;5M", {4, 9, PC_MOUSE_LEFT, PC_MOUSE_PRESS, 0}},
+      {"\x1b[<0;10;5m", {4, 9, PC_MOUSE_LEFT, PC_MOUSE_RELEASE, 0}},
+      {"\x1b[<1;1;1M", {0, 0, PC_MOUSE_MIDDLE, PC_MOUSE_PRESS, 0}},
+      {"\x1b[<2;1;1M", {0, 0, PC_MOUSE_RIGHT, PC_MOUSE_PRESS, 0}},
+      {"\x1b[<32;11;5M", {4, 10, PC_MOUSE_LEFT, PC_MOUSE_DRAG, 0}},
+      {"\x1b[<64;3;2M", {1, 2, PC_MOUSE_WHEEL_UP, PC_MOUSE_PRESS, 0}},
+      {"\x1b[<65;3;2M", {1, 2, PC_MOUSE_WHEEL_DOWN, PC_MOUSE_PRESS, 0}},
+      {"\x1b[<20;1;1M", {0, 0, PC_MOUSE_LEFT, PC_MOUSE_PRESS, PC_MOUSE_SHIFT | PC_MOUSE_CTRL}},
+      {"\x1b[<8;300;1M", {0, 299, PC_MOUSE_LEFT, PC_MOUSE_PRESS, PC_MOUSE_ALT}},
+      {"\x1b[M *%", {4, 9, PC_MOUSE_LEFT, PC_MOUSE_PRESS, 0}},
+      {"\x1b[M#*%", {4, 9, PC_MOUSE_OTHER, PC_MOUSE_RELEASE, 0}}, // which button is not said
+  };
+  for (const Mouse_case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    Term_keys keys;
+    term_keys_init(&keys, false);
+    keys.mouse = true;
+    Pc_mouse report = {};
+    EXPECT_EQ(term_keys_mouse(&keys, &report), -1) << "no report popped yet";
+    for (unsigned char byte : std::string(c.bytes))
+      term_keys_push(&keys, byte, 0);
+    uint16_t code = 0;
+    ASSERT_EQ(term_keys_pop(&keys, 0, &code), 0);
+    EXPECT_EQ(code, PC_EVENT_MOUSE);
+    ASSERT_EQ(term_keys_mouse(&keys, &report), 0);
+    EXPECT_EQ(report.row, c.report.row);
+    EXPECT_EQ(report.column, c.report.column);
+    EXPECT_EQ(report.button, c.report.button);
+    EXPECT_EQ(report.action, c.report.action);
+    EXPECT_EQ(report.modifiers, c.report.modifiers);
+    EXPECT_EQ(term_keys_pop(&keys, 0, &code), -1) << "one report, one code";
+  }
+}
+
 TEST(TermKeys, Queue) {
   Term_keys keys;
   term_keys_init(&keys, false);
@@ -321,6 +366,22 @@
   term_keys_push(&keys, 'w', 0);
   ASSERT_EQ(term_keys_pop(&keys, 0, &code), 0);
   EXPECT_EQ(code, 0x1177);
+
+  // Mouse reports wait in the same queue, each beside its own code.
+  keys.mouse = true;
+  for (unsigned char byte : std::string("\x1b[<0;10;5Mq\x1b[<2;1;1M"))
+    term_keys_push(&keys, byte, 0);
+  const uint16_t codes[] = {PC_EVENT_MOUSE, 0x1071, PC_EVENT_MOUSE};
+  const uint8_t buttons[] = {PC_MOUSE_LEFT, PC_MOUSE_LEFT, PC_MOUSE_RIGHT}; // a key changes none
+  const uint16_t columns[] = {9, 9, 0};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    Pc_mouse report = {};
+    ASSERT_EQ(term_keys_pop(&keys, 0, &code), 0);
+    EXPECT_EQ(code, codes[i]);
+    ASSERT_EQ(term_keys_mouse(&keys, &report), 0);
+    EXPECT_EQ(report.button, buttons[i]);
+    EXPECT_EQ(report.column, columns[i]);
+  }
 }
 
 TEST(TermKeys, Names) {
@@ -336,6 +397,7 @@
       {0x314E, "N"},        {0x3920, "Space"},     {0x1E01, "Ctrl+A"},
       {0x2B1C, "Ctrl+\\"},  {0x0300, "Ctrl+@"},    {0x1E00, "Alt+A"},
       {0x7800, "Alt+1"},    {0x8300, "Alt+="},     {0x0082, "character 82h"},
+      {PC_EVENT_MOUSE, "Mouse"},
   };
   char text[32];
   for (const Name &n : names) {
